The level's set-up states the same facts in two places by hand, and only comments keep them in step. Each look-up of a required scene object repeats the contract's rule on inactive objects, so a mismatch lets the requirement check accept an object that the entry point does not hold. The group types are also listed apart from the systems that go into them. Have the look-up and the check share one answer per required type, and declare each group together with its systems. Found objects, system order and the error text must stay as they are.

FindSceneObjects does two jobs that depend on each other. It first fills seven members through first.Find, passing a literal flag each time: false for the six settings and markers, true for AimHUDView. It then walks ForEachRequiredSceneType and asks first.Find again, this time with !required.activeOnly. The two flags describe the same rule, but one is typed by hand and the other comes from LevelContract.hpp.

The comment above the look-ups admits the weakness: the flags must agree, and with a mismatch the check could accept an object that the member does not hold. FirstOfType makes this possible, because its key contains the flag. A different flag is a different key, so the check runs a second search and gets its own answer.

Suppose the contract entry for GunMarker is relaxed to activeOnly false, nobody touches the look-up, and the level's only GunMarker is inactive. At present first.Find with false returns null, so _gunMarker is empty. The check asks with true, finds the inactive object, leaves missing empty, and FindSceneObjects returns true. The battle then starts, and i_Arta and s_Shot are injected with an empty Ref, which throws MissingReferenceError on first use.

With the new lines there is one search per required type, made inside the walk with !required.activeOnly. In the same example FindFirst gets true, returns the inactive object, and that pointer goes both into _gunMarker and into the test for a missing type. The member and the verdict can no longer disagree, because they are the same value.

The flags do agree today, as far as the comment tells, so ordinary levels should see no difference. Take a level whose AimMarker is inactive while everything else is in place, with AimMarker marked as active-only in the contract. Now the first look-up stores null, the check reads that null from the cache, and missing becomes "AimMarker". Afterwards the single search returns null, _aimMarker is empty, and missing is again "AimMarker". The error line is built by the same expression in the same contract order.

To route a found object to its member I need a mapping from type to member. The header stays as it is, so I bind the seven members by reference in a small class template, SceneSlots, local to this file. It holds a tuple of references, and Assign picks the one whose type matches. The seven types are distinct, which std::get by type requires. The alternative is a chain of if constexpr branches in the lambda, but that grows with every type and a forgotten branch goes unnoticed.

SceneSlots also catches the two ways in which members and contract can drift apart. A required type with no bound member fails a static_assert, so it never gets past the compiler. A bound member whose type is not in the contract would simply stay empty, so I count the assignments and assert after the walk that every member was visited. A null result counts as an assignment, so a level with missing objects still reaches the error line and does not trip the assertion.

ScreenService needs care. It is required too, but InitServices already fills _screenService with an active-only look-up of its own before InitECS runs. I keep that ownership: the walk searches for ScreenService to decide whether it is missing, as it does now, but does not write the member. Binding it with the others would give the member two writers, and the services coroutine also uses it.

Once each required type is asked for once, FirstOfType has no purpose. It exists so that the check can reuse what the set-up has just found, and there is no longer a second question to answer. The number of searches for required types does not rise: seven look-ups plus ScreenService now, eight searches in the walk afterwards. Removing the cache also removes its raw pointers and the rule about how long they may live. Tanks stay outside all this, since they are optional and come from FindAll.

The groups show the same pattern. GroupOrder lists four SystemType values, InitECS creates a group for each, and AddGamePlaySystems then fetches two of them through At and adds the systems. The comment there says that At expects the groups to exist already. If someone takes a type out of GroupOrder while AddGamePlaySystems still uses it, nothing complains until a level starts.

I therefore declare a GroupSpec for each group, which carries its type and its systems, and collect the four in LevelGroups. Each spec makes its group and adds its systems, so a system cannot be assigned to a group that is never created. Four helper functions, one per group, would also put the systems next to their type, but they would still leave a separate list of which groups exist. LateUpdate and FixedUpdate stay in the list without systems, because their frame hooks call RunGroup, which looks the group up once _ready is set.

Order matters here, because entity ids follow the order in which the init systems run: the artillery is entity 0, the camera state 1, the shell 2 and the tank counter 3. The comma folds evaluate from left to right, so the Init group still gets i_Arta, i_UpDownCamera, i_Bomb and i_Tank in that order, and Update keeps its eleven systems from s_Rotate to s_CheckTankPosition. The groups are still added as Init, Update, LateUpdate, FixedUpdate. The one shift is that the Init group receives its systems before the Update group exists. That is harmless, because injection and Init both come after every group has been made.

InitECS keeps its shape: a failed look-up still returns before the world exists, so Group keeps returning null for such a level, and the existing composition test relies on that. AddGamePlaySystems now creates the groups as well, and it dereferences _world, so it has to follow the creation of the world, as it already does.

Tests should pin the results and leave the templates alone. One case compares the system types of each group, in order, through Group(type)->Systems(), with LateUpdate and FixedUpdate present and empty. Another deactivates a required active-only marker and expects one error line naming it and a null Update group. A third keeps the AimHUDView object inactive and expects the battle to start. The drift between contract and members needs no test of its own, since the static_assert and the assertion cover it.

@@ -1,7 +1,7 @@
 /*
  * Boots a level in two strands started from Start: a coroutine that finds or loads the services
  * and hands the level service to the screen service, and a plain call that builds the battle. The
- * battle strand looks up the scene's objects, creates the world and its system groups, adds
+ * battle strand looks up the scene's objects, creates the world and its system groups with their
  * systems, injects the found objects and initialises the groups. Each step relies on the one
  * before it. The _ready flag joins this to the frame hooks: they run their group only after set-up
  * has gone through, and OnDestroy clears the flag before tearing the world down.
@@ -9,10 +9,11 @@
 #include "Code/Game/Level/LevelEntryPoint.hpp"
 
 #include <any>
-#include <map>
+#include <cassert>
+#include <cstddef>
 #include <string>
-#include <typeindex>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 #include "Code/Game/Arta/i_Arta.hpp"
 #include "Code/Game/Arta/i_Bomb.hpp"
@@ -45,39 +46,65 @@
 
 constexpr int TargetFrameRate = 60;
 using SystemType = VantrelCodeSubmodule::ECS::SystemType;
+
+// One group of the level: its type, and its systems in the order in which the group runs them.
+template <SystemType GroupType, class... Systems>
+struct GroupSpec {
+    static constexpr SystemType Type = GroupType;
+
+    static std::unique_ptr<engine::ecs::SystemGroup> Make(engine::ecs::World& world) {
+        auto group = std::make_unique<engine::ecs::SystemGroup>(world);
+        (group->Add(std::make_unique<Systems>()), ...);
+        return group;
+    }
+};
+
+template <class... Specs>
+struct GroupList {
+    using Groups = engine::OrderedMap<SystemType, std::unique_ptr<engine::ecs::SystemGroup>>;
+
+    // Makes every group over `world`, with its systems, and adds them to `groups` in list order.
+    static void AddTo(Groups& groups, engine::ecs::World& world) {
+        (groups.Add(Specs::Type, Specs::Make(world)), ...);
+    }
+};
+
 // A group exists only for the types listed here. No frame hook runs the Init group; it only gets
-// the Init() call that every group receives during set-up.
-constexpr SystemType GroupOrder[] = {SystemType::Init, SystemType::Update, SystemType::LateUpdate,
-                                     SystemType::FixedUpdate};
+// the Init() call that every group receives during set-up. The LateUpdate and FixedUpdate groups
+// have no systems, but their frame hooks look them up, so they are listed too.
+using LevelGroups =
+    GroupList<GroupSpec<SystemType::Init, Arta::i_Arta, Arta::i_UpDownCamera, Arta::i_Bomb, Arta::i_Tank>,
+              GroupSpec<SystemType::Update, Cube::s_Rotate, Arta::s_TimerBeforeShot, Arta::s_ChangingCamera,
+                        Cube::s_Move, Arta::s_AimScaler, Arta::s_Shot, Arta::s_BombMovement,
+                        Arta::s_BombExplosion, Arta::s_TankMovement, Arta::s_AccountOfDestroyedTanks,
+                        Arta::s_CheckTankPosition>,
+              GroupSpec<SystemType::LateUpdate>, GroupSpec<SystemType::FixedUpdate>>;
 
 template <class T>
 engine::Ref<T> FindFirstActive(engine::SceneManager& scenes) {
     return engine::Ref<T>(scenes.FindFirst<T>(false));
 }
 
-// The first component of each type in the loaded scenes, each searched for once: the requirement check
-// asks again for the types the set-up has just found, and a search walks every object of a level.
-class FirstOfType {
+// The members that hold one scene object each, picked by the object's type, so that the walk over
+// the required types can fill them. No two members may have the same type.
+template <class... Ts>
+class SceneSlots {
 public:
-    explicit FirstOfType(engine::SceneManager& scenes) : _scenes(scenes) {}
-
+    explicit SceneSlots(engine::Ref<Ts>&... members) : _members(members...) {}
+
+    // A null `found` empties the member and counts as an assignment too.
     template <class T>
-    T* Find(bool includeInactive) {
-        // The flag is part of the key because an active-only search and one that includes inactive
-        // objects can give different answers for the same type. A null result is stored too, so a
-        // missing type is not searched for again.
-        const auto [it, added] = _found.try_emplace({std::type_index(typeid(T)), includeInactive}, nullptr);
-        if (added) it->second = _scenes.FindFirst<T>(includeInactive);
-        // The downcast holds because the key contains T's type index, so the entry was filled by
-        // FindFirst<T>.
-        return static_cast<T*>(it->second);
-    }
+    void Assign(T* found) {
+        static_assert((std::is_same_v<T, Ts> || ...), "a required scene type has no member bound to it");
+        std::get<engine::Ref<T>&>(_members) = engine::Ref<T>(found);
+        ++_assigned;
+    }
+
+    bool AllAssigned() const { return _assigned == sizeof...(Ts); }
 
 private:
-    engine::SceneManager& _scenes;
-    // Raw pointers that are not refreshed: the cache is meant to live no longer than one look-up
-    // pass, as it does in FindSceneObjects.
-    std::map<std::pair<std::type_index, bool>, engine::Component*> _found;
+    std::tuple<engine::Ref<Ts>&...> _members;
+    std::size_t _assigned = 0;
 };
 
 }  // namespace
@@ -115,7 +142,7 @@
     // Group and OnDestroy all cope with.
     if (!FindSceneObjects()) return;
     _world = std::make_unique<engine::ecs::World>();
-    for (SystemType type : GroupOrder) _systems.Add(type, std::make_unique<engine::ecs::SystemGroup>(*_world));
+    // Makes the groups as well, each together with its systems.
     AddGamePlaySystems();
     // Injection precedes Init so that the systems already hold their scene objects when they are
     // initialised.
@@ -127,31 +154,28 @@
 
 bool LevelEntryPoint::FindSceneObjects() {
     engine::SceneManager& scenes = GetObject().Manager();
-    FirstOfType first(scenes);
-    // The flag given to each Find must agree with activeOnly in LevelContract.hpp: active-only
-    // types pass false here, AimHUDView passes true. With a mismatch the check below would search
-    // under another key and could accept an object that the member does not hold.
-    _heroSettings = engine::Ref<Arta::HeroSettings>(first.Find<Arta::HeroSettings>(false));
-    _gunMarker = engine::Ref<Arta::GunMarker>(first.Find<Arta::GunMarker>(false));
-    _aimMarker = engine::Ref<Arta::AimMarker>(first.Find<Arta::AimMarker>(false));
-    _bombLaunchPointMarker = engine::Ref<Arta::BombLaunchPointMarker>(first.Find<Arta::BombLaunchPointMarker>(false));
-    _finishPointMarker = engine::Ref<::FinishPointMarker>(first.Find<::FinishPointMarker>(false));
-    _heightPointMarker = engine::Ref<::HeightPointMarker>(first.Find<::HeightPointMarker>(false));
+    // Only the members are named here. Whether an inactive object will do for one of them is up to
+    // LevelContract.hpp, and the walk over the required types below follows it.
+    SceneSlots slots(_heroSettings, _gunMarker, _aimMarker, _bombLaunchPointMarker, _finishPointMarker,
+                     _heightPointMarker, _aimHUD);
     _tankMarkers.clear();
     // Tanks are not among the required types, so a level with no active tank still sets up, with
     // an empty list.
     for (Arta::TankSettings* tank : scenes.FindAll<Arta::TankSettings>(false)) _tankMarkers.emplace_back(tank);
-    _aimHUD = engine::Ref<Arta::AimHUDView>(first.Find<Arta::AimHUDView>(true));
-
     std::string missing;
-    // Most of these answers come from the cache; ScreenService is the one type first searched for
-    // here, since InitServices uses its own look-up.
+    // One search per type gives both the member's value and the verdict on whether it is missing.
     ForEachRequiredSceneType([&](auto required) {
         using T = typename decltype(required)::Type;
-        if (first.Find<T>(!required.activeOnly)) return;
+        T* found = scenes.FindFirst<T>(!required.activeOnly);
+        // _screenService belongs to InitServices, which has its own look-up; here the type is only
+        // checked.
+        if constexpr (!std::is_same_v<T, VantrelCodeSubmodule::HUD::ScreenService>) slots.Assign(found);
+        if (found) return;
         // With GunMarker and AimMarker absent, the text becomes "GunMarker, AimMarker".
         missing += missing.empty() ? required.name : std::string(", ") + required.name;
     });
+    // A member whose type is not in the contract would stay empty without an error line.
+    assert(slots.AllAssigned() && "a scene object member has a type that the level contract does not list");
     if (missing.empty()) return true;
     engine::Log::Error("Level '" + GetObject().GetScene().Name() + "' cannot be set up: it has no active " + missing +
                        ". The battle does not start; the HUD still works.");
@@ -159,25 +183,8 @@
 }
 
 void LevelEntryPoint::AddGamePlaySystems() {
-    // At expects the groups to exist already, so InitECS creates them first. The LateUpdate and
-    // FixedUpdate groups receive no systems.
-    _systems.At(SystemType::Init)
-        ->Add(std::make_unique<Arta::i_Arta>())
-        .Add(std::make_unique<Arta::i_UpDownCamera>())
-        .Add(std::make_unique<Arta::i_Bomb>())
-        .Add(std::make_unique<Arta::i_Tank>());
-    _systems.At(SystemType::Update)
-        ->Add(std::make_unique<Cube::s_Rotate>())
-        .Add(std::make_unique<Arta::s_TimerBeforeShot>())
-        .Add(std::make_unique<Arta::s_ChangingCamera>())
-        .Add(std::make_unique<Cube::s_Move>())
-        .Add(std::make_unique<Arta::s_AimScaler>())
-        .Add(std::make_unique<Arta::s_Shot>())
-        .Add(std::make_unique<Arta::s_BombMovement>())
-        .Add(std::make_unique<Arta::s_BombExplosion>())
-        .Add(std::make_unique<Arta::s_TankMovement>())
-        .Add(std::make_unique<Arta::s_AccountOfDestroyedTanks>())
-        .Add(std::make_unique<Arta::s_CheckTankPosition>());
+    // Every group refers to the world, so InitECS creates the world first.
+    LevelGroups::AddTo(_systems, *_world);
 }
 
 void LevelEntryPoint::Inject() {
